The snapshot tests accept more behaviour than they should. In several of them the order of entry, the code-name order or the dependency order coincide, so a save, a reset or a listing by type that went in the wrong order would still pass. Make them tell these orders apart, and pin the code-name order of modified settings. Also cover three untested points: a saved state holds the stored value while a temporary one is set, a state can be restored into another job, and settings it does not name keep their values. Engine behaviour stays as it is.

These tests cover operations that walk a whole job, and for such operations the order of the walk is part of the contract. `SaveJobSettingsState` is documented to go in vertex order, `ResetToDefaults` in dependency order and `GetModifiedSettings` in code-name order. A test can confirm one of these orders only if its job makes the others give a different answer. Several of the present jobs do not.

The clearest case is the failing save. The job receives A, then B with no value, then C, and the test expects `A=a0` after the exception. A save in order of entry writes A and stops at B, but a save in code-name order does exactly the same. The assertion therefore says that the save stops part way, and nothing about which way it was going.

If C enters first, then the empty B, then A, the two orders separate. A save in order of entry leaves `C=c0`, while a save by code name would leave `A=a0`. I keep the expectation of `AQWNotReadyException` as it is, since the failure itself is already well pinned. The changed order of entry only makes the partial state informative.

The reset test has a comment that claims too much. It says that only the dependency order resets P first, because Q enters the job before P. That rules out the order of entry, but P also sorts before Q by code name, so a reset by name would take P first as well. The job is still useful for its weight checks, so I leave it alone and correct the comment to say what it really excludes.

For the reset order itself I want a chain in which names and entry both run against the dependencies. A depends on B, B depends on C, and they enter as A, B, C. Each dependent offers three values, and its default sits at the position of its dependency's current value. That makes a stale read visible in the result, because a setting reset too early takes the default belonging to the old value.

With C at `c1`, B at `b2` and A at `a2`, a full reset should give `c0`, `b0` and `a0`. A reset by name or by entry would handle A first, while B still holds `b2`, and A would stay at `a2`. B would then take `b1` from the old `c1`. The wrong order therefore fails on two settings instead of passing by luck.

I also mark C as used by the application and run the chain with and without application settings. When they are left out, C keeps `c1`, and the right answers become `b1` for B and `a1` for A. This pins that dependents take the default that fits the value which was kept, and not the one that would fit a reset C. It costs one loop and no second job description.

The comparison with a baseline needs the opposite arrangement, because its documented order is by code name. I let C, A and B enter in that order, copy the job, and change C and A. The result vector starts with B already in it, so the expected content is B, A, C. That shows both that the call appends and that the new entries are sorted by name rather than by entry.

In that test I compare the settings by pointer and not only by name. The baseline is a deep copy with settings of the same names, so a list of names could not tell which job the entries belong to. B also gets a weight of 20 without a change of value, and it must not be listed a second time, since the comparison concerns values. Setting C back to `c0` should drop it from the list. Asking the baseline about the job should then answer the baseline's own A.

The listing by type has the same weakness as the save. Its comment speaks of vertex order, yet `B,BEnabledState,CEnabledState` is also the alphabetical order. Creating the companion of C before that of B turns the expected text into `B,CEnabledState,BEnabledState`, which a sort by name cannot produce. The states given to B and C are the same as before, so the later listings of this job have no reason to change.

The saved state has a gap of another kind. A temporary value shows through `GetValue` but is not the stored value, and a snapshot should hold what is stored. After the first save I give Q the temporary value `q1`, check that it reads as `q1`, and save into a separate map. The expected state is still `P=p0,Q=q0`, whereas a save that went through `GetValue` would write `Q=q1`. Clearing the temporary value brings `q0` back before the existing steps continue, so they start from the same point as today. The separate map matters too, because the later steps copy `state`.

Keying a state by code name and code string also means that it need not go back to the job it came from. I copy the job from `BuildChain`, move the original to `p1` and `q1`, and restore its state into the copy without repair. The copy goes from `P=p0,Q=q0` to `P=p1,Q=q1`. A state that names only P, with `p0`, then leaves the copy at `P=p0,Q=q1`, and the original still saves as `P=p1,Q=q1`. That last check guards against the two jobs sharing values.

I considered reversing names inside `BuildChain` instead of writing new jobs, but other tests lean on its P and Q, and their expected texts would all move for no gain. I also leave out the exact code string of a companion's value. The round trip of enabled states is a separate matter, and I would have to check how an integer value forms its code string before stating it in a test.

The one assumption that several expectations share is that vertices keep the order in which settings enter the job. The comments in these tests already say so for companions, and the documented behaviour of saving by vertex fits it, so I think it is safe to rely on. If that ever changes on purpose, the save and listing tests will fail with texts that show the new order directly. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     state[AQWString("stale")] = AQWString("x");
     job.SaveJobSettingsState(state);
     EXPECT_EQ("P=p0,Q=q0", State(state));
+
+    // A temporary value shows in GetValue, but the state holds the stored one.
+    q->SetTempValue(Value("q1"));
+    EXPECT_EQ("q1", Current(q));
+    EXPECT_FALSE(NoTemporaryValues(job));
+    std::map<AQWString, AQWString> underTemporary;
+    job.SaveJobSettingsState(underTemporary);
+    EXPECT_EQ("P=p0,Q=q0", State(underTemporary));
+    q->ClearTempValue();
+    EXPECT_EQ("q0", Current(q));
 
     SetCurrent(p, "p1");
     SetCurrent(q, "q1");
@@ -92,21 +102,48 @@
     EXPECT_TRUE(NoTemporaryValues(job));
 }
 
+TEST(Snapshots, StateCarriesValuesToAnotherJob) {
+    AJobSettings job(false);
+    BuildChain(job);
+    AJobSettings other(job);
+    SetCurrent(job.SettingFromCodeName(AQWString("P")), "p1");
+    SetCurrent(job.SettingFromCodeName(AQWString("Q")), "q1");
+    std::map<AQWString, AQWString> state;
+    job.SaveJobSettingsState(state);
+    std::map<AQWString, AQWString> received;
+    other.SaveJobSettingsState(received);
+    EXPECT_EQ("P=p0,Q=q0", State(received));
+    other.RestoreJobSettingState(state, false);
+    other.SaveJobSettingsState(received);
+    EXPECT_EQ("P=p1,Q=q1", State(received));
+
+    // A setting the state does not name keeps its value, and the first job keeps its own.
+    state.erase(AQWString("Q"));
+    state[AQWString("P")] = AQWString("p0");
+    other.RestoreJobSettingState(state, false);
+    other.SaveJobSettingsState(received);
+    EXPECT_EQ("P=p0,Q=q1", State(received));
+    job.SaveJobSettingsState(state);
+    EXPECT_EQ("P=p1,Q=q1", State(state));
+}
+
 TEST(Snapshots, SavingAnEmptyValueStopsTheSave) {
     AJobSettings job(false);
+    // Entered against the code-name order: the save goes in the order of entry, so it writes
+    // C, stops at the empty B and does not reach A.
+    AddSetting(job, "C", {"c0"});
+    AddSetting(job, "B", {});
     AddSetting(job, "A", {"a0"});
-    AddSetting(job, "B", {});
-    AddSetting(job, "C", {"c0"});
     std::map<AQWString, AQWString> state;
     EXPECT_THROW(job.SaveJobSettingsState(state), AQWNotReadyException);
-    EXPECT_EQ("A=a0", State(state));
+    EXPECT_EQ("C=c0", State(state));
 }
 
 TEST(Snapshots, ResetGoesInDependencyOrderAndResetsWeights) {
     for (bool includeApplication : {false, true}) {
         SCOPED_TRACE(includeApplication);
         AJobSettings job(false);
-        // Q enters the job before P, so that only the dependency order resets P first.
+        // Q enters the job before P, so that a reset in the order of entry would take Q first.
         ASetting* q = AddSetting(job, "Q", {"q0", "q1", "q2"});
         ASetting* p = AddSetting(job, "P", {"p0", "p1"});
         Condition(job, q, {p}, [](std::vector<int> const& key) {
@@ -133,6 +170,33 @@
     }
 }
 
+TEST(Snapshots, ResetFollowsDependenciesAgainstNameAndEntryOrder) {
+    for (bool includeApplication : {false, true}) {
+        SCOPED_TRACE(includeApplication);
+        AJobSettings job(false);
+        // A depends on B and B on C: the code names and the order of entry both run against
+        // the dependencies.
+        ASetting* a = AddSetting(job, "A", {"a0", "a1", "a2"});
+        ASetting* b = AddSetting(job, "B", {"b0", "b1", "b2"});
+        ASetting* c = AddSetting(job, "C", {"c0", "c1"});
+        // The default sits at the position of the dependency's value.
+        ConditionRule const follow = [](std::vector<int> const& key) {
+            return std::make_pair(std::vector<int>{0, 1, 2}, key[0]);
+        };
+        Condition(job, b, {c}, follow);
+        Condition(job, a, {b}, follow);
+        c->SetUsedByApplication();
+        SetCurrent(c, "c1");
+        SetCurrent(b, "b2");
+        SetCurrent(a, "a2");
+        job.ResetToDefaults(includeApplication);
+        // Where C keeps its value, the others take the defaults that fit it.
+        EXPECT_EQ(includeApplication ? "c0" : "c1", Current(c));
+        EXPECT_EQ(includeApplication ? "b0" : "b1", Current(b));
+        EXPECT_EQ(includeApplication ? "a0" : "a1", Current(a));
+    }
+}
+
 TEST(Snapshots, ModifiedSettingsAreAppended) {
     AJobSettings job(false);
     BuildChain(job);
@@ -155,6 +219,30 @@
     modified.clear();
     job.GetModifiedSettings(true, &baseline, &modified);
     EXPECT_EQ("Q,R", CodeNames(modified));
+}
+
+TEST(Snapshots, ModifiedSettingsComeInCodeNameOrder) {
+    AJobSettings job(false);
+    ASetting* c = AddSetting(job, "C", {"c0", "c1"});
+    ASetting* a = AddSetting(job, "A", {"a0", "a1"});
+    ASetting* b = AddSetting(job, "B", {"b0", "b1"});
+    AJobSettings baseline(job);
+    SetCurrent(c, "c1");
+    SetCurrent(a, "a1");
+    // A weight alone does not make a setting modified: B stays listed once.
+    b->SetWeight(20);
+    std::vector<ASetting*> modified(1, b);
+    job.GetModifiedSettings(true, &baseline, &modified);
+    EXPECT_EQ((std::vector<ASetting*>{b, a, c}), modified);
+    // A value set back to the baseline's is no longer listed.
+    SetCurrent(c, "c0");
+    modified.clear();
+    job.GetModifiedSettings(true, &baseline, &modified);
+    EXPECT_EQ("A", CodeNames(modified));
+    // Asked the other way round, the baseline lists its own setting.
+    modified.clear();
+    baseline.GetModifiedSettings(true, &job, &modified);
+    EXPECT_EQ(std::vector<ASetting*>(1, baseline.SettingFromCodeName(AQWString("A"))), modified);
 }
 
 TEST(Snapshots, ListingsByTypeAndInstallableOption) {
@@ -166,12 +254,13 @@
     a->SetInstallableOption(true);
     b->SetInstallableOption(true);
     c->SetInstallableOption(true);
+    // C's companion enters before B's, against the code-name order.
+    SetState(c, kMutableEnabledState);
     SetState(b, kLockedEnabledState);
-    SetState(c, kMutableEnabledState);
     std::vector<ASetting*> settings(1, a);
     job.GetSettingsByType(kPrivateSettingType, settings);
-    // Vertex order: the companions entered after A, B and C.
-    EXPECT_EQ("B,BEnabledState,CEnabledState", CodeNames(settings));
+    // Vertex order: the companions entered after A, B and C, that of C first.
+    EXPECT_EQ("B,CEnabledState,BEnabledState", CodeNames(settings));
     job.GetSettingsByType(kPublicSettingType, settings);
     EXPECT_EQ("A,C", CodeNames(settings));
     job.GetInstallableOptionSettings(settings);
